The pinned texts on the about page are laid out for a roomy window and go wrong in a smaller one. The watermark keeps its full size however little space there is, and in a low window its position ends up above the top edge. In a narrow window the pause hint and the version text share one line and can run into each other. At an odd width the version text also stands one pixel too far from the right edge. Please make these three texts fit the paint box they are given. At 800 x 600 the page must look as it does today.

Items receives the width and height of the paint box, but for the pinned texts it uses them only to compute positions. The pause hint goes to (10, 10), the version text goes to x = 2 * c - 10 on the same y, and the watermark goes to (c, h - 120), where c and h are half the width and half the height. The about page passes its current width() and height(), so these formulas have to cope with whatever size the window happens to have.

The watermark shows the problem most clearly. Its font size is the literal 120, and its y is half the height minus that same 120. For a box of 800 x 600 this gives y 180, which is fine. For 800 x 200 it gives 100 - 120, so y is -20 and the word starts above the top edge. Any height below 240 gives a negative y. The width plays no part in the size either, so a box 400 pixels wide gets the same large word as one 800 pixels wide, and it probably spills over both sides.

Clamping y at zero would cure only the negative position. The word would still be too wide for a narrow box, and in a low box it would land on top of the corner texts. The 120 in h - 120 equals the font size, so the placement rule reads naturally as "start one font size above the middle". If the size follows the box and the same value is subtracted from h, a single quantity settles both the size and the position.

I therefore take 800 x 600 as the box in which the watermark has its full size, because the present comment uses that box as its example. WatermarkSize scales 120 by the width and by the height separately and takes the smaller result, so the tighter side decides. For 800 x 200 the width allows 120 and the height allows 40, so the size is 40 and y is 100 - 40 = 60. For 400 x 300 both sides give 60 and y is 90, where the present code gives size 120 and y 30.

The result is clamped between 1 and 120. The upper bound keeps larger windows as they are: at 1600 x 1200 the word still has size 120 and y 480. The lower bound matters for a page that has not been laid out yet and may report a width or height of 0. A font size of 0 or less is a value I do not want to hand to the code that draws the page, and size 1 is harmless there. The multiplication comes before the division, so integer arithmetic does not round the scale itself down to zero.

The corner texts have a different problem. Both stand at y 10, one aligned left and one aligned right, and nothing checks that they fit side by side. Exact widths need font metrics, which this code does not have, since it only builds plain items. Shrinking size 10 text would make it hard to read, so I prefer to move the version text to a second line when space is short.

To decide when that is, I estimate a text's width as its length times its font size. Average letters are narrower than that, so the estimate should err on the side of using the second line too early, which costs nothing. The Russian hint has 25 characters, which counts as 250, and a version text such as "Corvanta 1.2.3" has 14, which counts as 140. With three margins of 10 the pair needs 420 pixels. At 800 wide the version text stays at y 10, and at 400 wide it moves to y 30. The hint is measured after translation, so a longer translation moves the threshold accordingly.

The odd-width error comes from rebuilding the width as 2 * c. For 801, c is 400 and the version text ends at x 790, which leaves 11 pixels on the right instead of 10. Using width - kMargin gives 791 there and still gives 790 for 800. The existing comment describes the old odd-width result, so it has to change too. I keep c and h, because centring on a halved value is fine and the logo probably uses c as well.

One limit remains in very low boxes. When the height decides the size, the watermark's y is about three tenths of the height, so at a height of 100 it is 30, level with a version text on its second line. I accept that, because such a box is hardly usable for this page anyway. The number and order of the pinned items do not change, and neither do their texts or colours, so code that relies on their position in the list keeps working.

The existing tests use 800 x 600, where the positions and sizes come out exactly as before. New tests should pin down 801 x 600 with the version text at x 791, 800 x 200 with a watermark of size 40 at y 60, and 400 x 300 with the version text at (390, 30) when it reads "Corvanta 1.2.3". A box of 0 x 0 should still give a watermark of size 1, and a box larger than 800 x 600 should keep size 120.

@@ -1,14 +1,26 @@
 /*
  * Builds the about page as an ordered list of items. Small helpers fill in an AboutItem for a
  * text, a pinned position, a picture or a table row, and Items strings them together. The first
- * four items are fixed in place. Everything pushed after them forms the scrolling column in the
- * order pushed.
+ * four items are fixed in place; the corner texts and the watermark among them are laid out to fit
+ * the paint box. Everything pushed after them forms the scrolling column in the order pushed.
  */
 #include "app/about_content.h"
+
+#include <algorithm>
 
 namespace about {
 
 namespace {
+
+// The corner texts keep this distance from the edges of the paint box and from each other.
+constexpr int kMargin = 10;
+constexpr int kCornerSize = 10;
+
+// The watermark has its full font size in a paint box of at least 800 x 600 and shrinks with a
+// smaller one.
+constexpr int kWatermarkSize = 120;
+constexpr int kFullWidth = 800;
+constexpr int kFullHeight = 600;
 
 // Colour 0 and not bold unless given; the item stays in the scrolling column until Fixed pins it.
 AboutItem Text(const MString &text, int size, int colour = 0, bool bold = false)
@@ -29,6 +41,28 @@
     item.y = y;
     item.align = align;
     return item;
+}
+
+// The tighter side of the paint box decides. Never below 1, so that a box without any area still
+// gives a valid font size.
+int WatermarkSize(int width, int height)
+{
+    const int byWidth = kWatermarkSize * width / kFullWidth;
+    const int byHeight = kWatermarkSize * height / kFullHeight;
+    return std::clamp(std::min(byWidth, byHeight), 1, kWatermarkSize);
+}
+
+// A generous estimate in pixels, one font size per character; the real width depends on the font,
+// which is not known here.
+int RoughWidth(const AboutItem &item)
+{
+    return static_cast<int>(item.text.Length()) * item.fontSize;
+}
+
+// True if both texts fit side by side with a margin at each edge and one between them.
+bool FitOneLine(const AboutItem &left, const AboutItem &right, int width)
+{
+    return RoughWidth(left) + RoughWidth(right) + 3 * kMargin <= width;
 }
 
 AboutItem Picture(const MString &file)
@@ -57,16 +91,21 @@
 {
     // Without a translator, each text is used as written.
     const auto tr = [&translate](const char16_t *text) { return translate ? translate(text) : MString(text); };
-    // Half the paint box. For 800 x 600, c is 400 and h is 300, so the version stands
-    // right-aligned at x 790 and the watermark is centred at (400, 180). Because 2 * c stands in
-    // for the width, an odd width of 801 also gives x 790.
+    // Half the paint box. For 800 x 600, c is 400 and h is 300, so the watermark has its full size
+    // of 120 and is centred at (400, 180).
     const int c = width / 2, h = height / 2;
     std::vector<AboutItem> items;
-    items.push_back(Fixed(Text(tr(u"Пауза - левая кнопка мыши"), 10, kSilver), 10, 10, AboutItem::Align::Left));
-    items.push_back(Fixed(Text(versionText, 10, kGreen), 2 * c - 10, 10, AboutItem::Align::Right));
+    const AboutItem hint = Text(tr(u"Пауза - левая кнопка мыши"), kCornerSize, kSilver);
+    const AboutItem version = Text(versionText, kCornerSize, kGreen);
+    // In a narrow box the version moves to a second line, below the hint.
+    const int versionY = FitOneLine(hint, version, width) ? kMargin : kMargin + 2 * kCornerSize;
+    items.push_back(Fixed(hint, kMargin, kMargin, AboutItem::Align::Left));
+    items.push_back(Fixed(version, width - kMargin, versionY, AboutItem::Align::Right));
     // The watermark word and the version text do not go through tr, so they read the same in every
     // language.
-    items.push_back(Fixed(Text(u"Corvanta", 120, kWatermark), c, h - 120, AboutItem::Align::Centre));
+    const int watermarkSize = WatermarkSize(width, height);
+    items.push_back(Fixed(Text(u"Corvanta", watermarkSize, kWatermark), c, h - watermarkSize,
+                          AboutItem::Align::Centre));
     AboutItem logo = Picture(kLogoPicture);
     logo.fixed = true;
     // Only x is set; atBottom puts the logo on the bottom edge instead of at y.
